The real-time timer test can hang instead of failing. Its modal dialog closes only after the main window's timer has ticked three times, so if window timers stop firing inside the nested loop, DoModal never returns and the test run is stuck. In that case the test should end within a bounded time as a failure that shows how many ticks each window received. The passing case must stay as it is.

NestedDialog has one way out: its own OnTimer sees main_.ticks.size() >= 3 and calls EndDialog(IDOK). KeepFiringInsideANestedModalLoop exists to catch window timers that stop firing under a modal loop, yet that very fault removes the way out. DoModal then does not return, so neither the EXPECT_EQ on its result nor the EXPECT_GE on the tick count is reached. The regression appears as a stuck test binary with no hint of the cause.

The nearest fix is to count the dialog's own 10 ms ticks and give up after some number of them. That covers the case where the main window's timer alone stops. It does not cover the more likely fault, where window timers do not fire in the nested loop at all, because the dialog's timer is a window timer too and its OnTimer would not run either. The limit therefore has to come from something other than the code under test. A single-shot QTimer fits: on real time ModalLoop is Qt's own loop, which serves Qt timers without going through FireDueTimers. It also needs nothing beyond the Qt library that the test already uses.

I start the QTimer in OnInitDialog, so the limit runs from when the dialog comes up, and its timeout calls EndDialog(IDCANCEL). The existing check against IDOK then fails without further logic. I set the limit to 10000 ms. Three ticks of a 20 ms timer need about 60 ms, so a loaded machine has ample room before a healthy run could be cut short. On success OnTimer stops the QTimer before it calls EndDialog(IDOK), so a late timeout cannot replace the result. The QTimer is a member of the dialog, so it cannot fire after the dialog is gone.

Take a run where the main window never ticks but the dialog does. At present OnTimer compares 0 with 3 every 10 ms and does nothing, without end. With the limit, DoModal returns IDCANCEL, which is 2, after about 10 seconds, and the failure message gives 0 main window ticks beside a large dialog count. If no window timer fires at all, both counts are 0, which tells the two faults apart. In a healthy run the third main window tick is recorded, the dialog's next tick closes it with IDOK, which is 1, and both expectations hold as they do today.

The limit relies on the Qt loop still running, so a thread blocked inside a handler would hang as before. It is also meant for real time: if the process's one clock were virtual, the modal loop would wait on that clock instead, and whether a Qt timer is served there still has to be checked. The test itself pins the passing path. The failing path can be tried by hand by leaving out main.SetTimer, which should give the IDCANCEL failure with 0 main window ticks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <vector>
 
 #include "platform/afx/dialogs/dialog.h"
@@ -106,22 +107,35 @@
 }
 
 // Real time: the main window's timer keeps ticking while a modal dialog's
-// own loop runs on top of it.
+// own loop runs on top of it. The dialog ends with IDOK once the main window
+// has ticked three times, and with IDCANCEL when that takes too long. The
+// limit is a Qt timer, because window timers are what may have stopped.
 class NestedDialog : public CDialog {
  public:
-  NestedDialog(TimerWindow& main) : CDialog(9001), main_(main) {}
+  static constexpr int kGiveUpMs = 10000;
+  NestedDialog(TimerWindow& main) : CDialog(9001), main_(main) {
+    giveUp_.setSingleShot(true);
+    QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] { EndDialog(IDCANCEL); });
+  }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetTimer(1, 10);
+    giveUp_.start(kGiveUpMs);
     return TRUE;
   }
   void OnTimer(UINT_PTR) {
-    if (main_.ticks.size() >= 3) EndDialog(IDOK);
+    ++ownTicks_;
+    if (main_.ticks.size() < 3) return;
+    giveUp_.stop();  // a late timeout must not replace the result
+    EndDialog(IDOK);
   }
+  int OwnTicks() const { return ownTicks_; }
   DECLARE_MESSAGE_MAP()
 
  private:
   TimerWindow& main_;
+  QTimer giveUp_;
+  int ownTicks_ = 0;
 };
 
 BEGIN_MESSAGE_MAP(NestedDialog, CDialog)
@@ -134,7 +148,8 @@
   ASSERT_TRUE(main.CreateEx(0, "main", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
   main.SetTimer(kCheckTimer, 20);
   NestedDialog dialog(main);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK)
+      << "main window ticks: " << main.ticks.size() << ", dialog ticks: " << dialog.OwnTicks();
   EXPECT_GE(main.ticks.size(), 3u);
 }
 
